When a check on the ICD2061A decoder fails in these tests, the output says little about what the decoder did. The broken-frame test sends three bad frames and then checks once, so a failure does not show which length was mishandled, and miscounts that cancel out pass. The CR42 test prints a fixed "clock select 1" whatever the core holds. Make failed decoder checks report the words taken, their registers and the abort count. Check the three wrong-length frames one at a time, and have the CR42 test report the actual clock select and CR42 value. Keep the existing checks.

The decoder tests feed long sequences of line states into an `Icd2061a` and then look at `words`, `regs` and `aborted`. When one of those checks fails, googletest prints the checked expressions with their values and nothing else about the decoder. For a protocol decoder that is thin, because the useful question is what the decoder made of the whole sequence, and a single number rarely answers it.

In `DecodesWordsAndTheirRegisters` the first check is `ASSERT_EQ(icd.words.size(), 2u)`. If one frame is lost, the output says 1 against 2 and the test stops there, so I cannot tell whether the memory clock word or the register 0 word survived. If both arrive but a bit is wrong, the values are printed in decimal: the memory clock word 0x6AE493 appears as 7005331, which hides the bit fields that the test builds so carefully.

`BrokenFramesAreNotTaken` has a deeper weakness. It sends frames of 0, 23 and 25 bits back to back, and only then checks that `words` is empty and that `aborted` is 3. Suppose the decoder wrongly accepts the 25-bit frame. Today the output says that `words` is not empty and that `aborted` is 2, and any of the three lengths could be the culprit. Suppose instead that the 23-bit frame is counted twice and the 25-bit frame not at all. The sum is still 3, so the test passes.

I therefore want the checks to run after each frame. A small table pairs each bit count with the description that is now a trailing comment, and the loop expects `aborted` to equal the number of frames sent so far. This follows from the decoder's documented rule that a frame that breaks the rules is counted in `aborted` and forgotten. In the accepted 25-bit example, the failure now carries "one bit too many: 1 words taken, 0x123456 for register 0, 2 frames aborted". In the cancelling example, the check after the 23-bit frame sees 3 where it expects 2.

The final comparison with 3 stays after the loop. It overlaps with the last pass, but it states the total in plain numbers and does not depend on the loop's own counter. One decoder object still receives all the frames in the same order, because a frame that follows an aborted one is part of what the test exercises. A fresh decoder for each length would isolate the cases, but it would lose that coverage.

The summary itself belongs in one free function, `Decoded`, since both the standalone tests and the board test need it. It prints the word count, each word in hexadecimal with the register from bits 21 to 23, and the abort count. I considered giving googletest a printer for `Icd2061a`, but the checks compare flags, sizes and integers, never the decoder as a whole, so such a printer would not run. The function returns a string, which suits both a streamed message and `SCOPED_TRACE`.

In `DecodesWordsAndTheirRegisters` a single `SCOPED_TRACE` placed after both frames is enough. The decoder receives no more line states after that point, so the text stays correct for every later check in the test, including those on `programmed` and `Frequency`. For a correct decoder it would read "2 words taken, 0x6ae493 for register 3, 0xabcde for register 0, 0 frames aborted". In the broken-frame loop the trace has to be built after the frame is fed, otherwise it would describe the state before the frame under test.

`Cr42DrivesTheClockLinesOnlyWithClockSelect3` needs a little more, because two things stand between the port writes and the decoder. One is the clock select in the misc output, and the other is the lock keys written to CR38 and CR39 just before the frames. The present message is the literal "clock select 1", which the test assumes without reading it, and the second half has no message at all. If no word arrives there, 0 against 1 does not show which of the two is at fault.

A local lambda covers this by reading `ClockSelect()` and `crtc[0x42]` from the board's `VgaModel` and adding the decoder summary. Each CR42 write in the test sets 0x04 and a frame ends with both lines low, so a reachable register should hold 0x4 afterwards. Any other value points to the locks. I keep both values in the message and do not add checks on them, because the test is about what reaches the decoder. The core's byte has to be converted to `unsigned` before it is streamed, or it would print as a character.

The existing expectations keep their values, and the one new expectation is the abort count after each bad frame. The broken-unlock sequence at the end gets the summary as well, labelled with the two pulses it has left. I do not check `aborted` there, because nothing in the test says whether a sequence that never starts should count. The summary only needs `<sstream>` and `<string>` in addition to the present includes.

@@ -2,6 +2,8 @@
 // own and behind CR42 of an S3 board.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/icd2061.h"
@@ -102,6 +104,18 @@
   return s;
 }
 
+// What the decoder has made of its lines so far, for the message of a failed check: the words it
+// took, each with the register that bits 21-23 name, and the frames it gave up.
+std::string Decoded(const hw::Icd2061a& icd) {
+  std::ostringstream s;
+  s << icd.words.size() << " words taken";
+  for (u32 w : icd.words) {
+    s << ", 0x" << std::hex << w << std::dec << " for register " << ((w >> 21) & 7);
+  }
+  s << ", " << icd.aborted << " frames aborted";
+  return s.str();
+}
+
 TEST(Icd2061a, DecodesWordsAndTheirRegisters) {
   hw::Icd2061a icd;
   // The top field selects register 3. The PLL fields are offset: 57 + 3 = 60 multiplies, 19 + 2 =
@@ -110,6 +124,8 @@
   for (u8 v : Frame(word, 24)) icd.Lines(v);
   // The mask clears bit 21, giving 0x0ABCDE, so the select field is 0.
   for (u8 v : Frame(0x2ABCDE & 0x1FFFFF, 24)) icd.Lines(v);  // register 0
+  // No more line states follow, so this holds for every check below.
+  SCOPED_TRACE(Decoded(icd));
   ASSERT_EQ(icd.words.size(), 2u);
   EXPECT_EQ(icd.words[0], word);
   EXPECT_TRUE(icd.programmed[3]);
@@ -122,17 +138,32 @@
 
 TEST(Icd2061a, BrokenFramesAreNotTaken) {
   hw::Icd2061a icd;
-  for (u8 v : Frame(0x123456, 0)) icd.Lines(v);   // stop right after start
-  for (u8 v : Frame(0x123456, 23)) icd.Lines(v);  // one bit short
-  for (u8 v : Frame(0x123456, 25)) icd.Lines(v);  // one bit too many
-  EXPECT_TRUE(icd.words.empty());
+  struct Case {
+    unsigned bits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, "stop right after start"},
+      {23, "one bit short"},
+      {25, "one bit too many"},
+  };
+  // Checked after each frame, so that a failure names the length that was mishandled and two
+  // miscounts cannot cancel out.
+  unsigned sent = 0;
+  for (const Case& c : cases) {
+    for (u8 v : Frame(0x123456, c.bits)) icd.Lines(v);
+    sent++;
+    SCOPED_TRACE(std::string(c.what) + ": " + Decoded(icd));
+    EXPECT_TRUE(icd.words.empty());
+    EXPECT_EQ(icd.aborted, sent);
+  }
   // Each frame started properly but stopped after 0, 23 or 25 bits instead of 24.
   EXPECT_EQ(icd.aborted, 3u);
   // Without the unlock nothing starts.
   std::vector<u8> f = Frame(0x123456, 24);
   f.erase(f.begin() + 1, f.begin() + 11);  // two pulses left
   for (u8 v : f) icd.Lines(v);
-  EXPECT_TRUE(icd.words.empty());
+  EXPECT_TRUE(icd.words.empty()) << "two unlock pulses: " << Decoded(icd);
 }
 
 TEST_F(S3BoardTest, Cr42DrivesTheClockLinesOnlyWithClockSelect3) {
@@ -140,15 +171,24 @@
     hw::PortWrite(0x3D4, 1, 0x42);
     hw::PortWrite(0x3D5, 1, 0x04 | lines);
   };
+  // Tells the two gates apart when a check fails: the clock select, and the locks on CR42. After a
+  // frame an unlocked CR42 holds 0x04, as the frame ends with both lines low.
+  auto state = [this] {
+    const hw::VgaCore* core = hw::VgaModel(board);
+    std::ostringstream s;
+    s << "clock select " << core->ClockSelect() << ", CR42 0x" << std::hex
+      << static_cast<unsigned>(core->crtc[0x42]) << ", " << Decoded(*icd);
+    return s.str();
+  };
   hw::PortWrite(0x3D4, 2, 0x4838);
   hw::PortWrite(0x3D4, 2, 0xA039);
   for (u8 v : Frame(0x654321 & 0x1FFFFF, 24)) cr42(v);
-  EXPECT_TRUE(icd->words.empty()) << "clock select 1";
+  EXPECT_TRUE(icd->words.empty()) << state();
   // 0x6F sets bits 2 and 3 of the misc output, which is clock select 3.
   hw::PortWrite(0x3C2, 1, 0x6F);
   for (u8 v : Frame(0x654321 & 0x1FFFFF, 24)) cr42(v);
-  ASSERT_EQ(icd->words.size(), 1u);
-  EXPECT_EQ(icd->words[0], 0x654321u & 0x1FFFFF);
+  ASSERT_EQ(icd->words.size(), 1u) << state();
+  EXPECT_EQ(icd->words[0], 0x654321u & 0x1FFFFF) << state();
 }
 
 // The register windows of the S3 model: the new-style one 16 MB above the
